The signal kit tests cover buffer allocation, filter and FFT state setup and matrix arithmetic, but they leave out the Kaiser window and the Bessel function behind it. Reloading the taps of an FIR state is also unchecked, although the IIR reload is tested. A wrong window formula or a bad FIR reload would therefore go unnoticed here. Please check the Bessel function and the window against hand-worked numbers, including zero alpha and a single sample. Also check that an FIR reload takes exactly the state's own taps, and is refused for an IIR state and for a freed one.

The opening comment of this test file says what it covers: buffer allocation, filter and FFT state setup, and matrix arithmetic. The kit also declares besselI0, kitWinKaiser and kitFIRSetTaps, and none of the three has a check. These functions produce or store numbers, so a mistake in them gives a plausible but wrong result instead of a crash. That makes them good candidates for tests with worked values.

The filter test shows the imbalance clearly. It reloads an IIR state with kitIIRSetTaps and looks at taps[0], and later it confirms that the IIR reload is refused once the state holds 144 FIR taps. The matching FIR reload is never tried in either direction. If kitFIRSetTaps accepted an IIR state, or copied the wrong number of taps, the test as it stands would still pass.

For the window I rely on the documented formula: w[k] is I0 (alpha * sqrt (k * (N - k))) divided by I0 (alpha * N / 2), with N equal to count - 1. With five samples and alpha 1, N is 4 and the denominator is I0 (2), about 2.2795853. The end samples become 1 / I0 (2), about 0.4386763, their neighbours I0 (sqrt (3)) / I0 (2), about 0.8347614, and the middle sample is 1. Using count instead of count - 1 for N would change these values and break the symmetry, so this one case catches the most likely slip.

I write the expected numbers as literals and do not compute them in the test by calling besselI0. A test that derived the window from besselI0 would accept a wrong Bessel function, because the same error would appear on both sides. The file already works with hand-worked numbers, so literals with a comment on their origin also suit its style. The Bessel function gets its own small test, so a failure there points at the series before anyone starts to suspect the window.

That test uses three arguments. At 0 the series consists of its first term, so the result is exactly 1 and an exact comparison is fair. For 1 and 2 I compare with 1.2660658777520084 and 2.2795853023360673 within 1e-14. The declared relative error is below 1e-15, so the tolerance leaves room for rounding while still rejecting a series that stops too early.

An array of ones cannot tell multiplication from plain overwriting, since both give the window itself. I therefore also window the samples 3, -2 and 4 with alpha 1. N is 2 here, so the ends are scaled by 1 / I0 (1), about 0.7898483, and the expected result is about 2.3695449, -2 and 3.1593933. A function that merely wrote the window would put about 0.7898483 in the first place and fail.

Two edge cases follow from the same description. With alpha 0 both Bessel arguments are 0, so each weight is 1 and the samples must come back as they were. With a single sample N is 0, and the kit promises to leave that sample unchanged, so 0.25 must remain exactly 0.25 even with alpha 5. This second case matters because any code that divides by N would go wrong there.

Several of these checks compare a whole array, so I put the loop into one local function, expectSamples. It uses a tolerance of 1e-6, which suits float values of this size, and it adds the sample index to the failure message. Without the index, a failure inside a shared loop would not say which end of the window is off.

For the FIR reload I reuse the fir array that already exists in the filter test. It is all zeros when the state is loaded with 144 taps, and I then set fir[0] to 0.5, fir[143] to 0.25 and fir[144] to 0.125. After the reload, taps[0] and taps[143] must hold the first two values, while taps[144] must still be 0 because it lies beyond the state's length. Index 143 catches a copy that stops one tap short, and index 144 catches one that runs too far. I also check before the reload that taps[143] is still 0, which shows that changing the caller's array does not reach the state.

The refusals belong beside the success, as the opening comment asks. While the state is still IIR and holds the reversed taps, I offer biquad to kitFIRSetTaps. Its first value is 1, so if the call wrongly stored it, taps[0] would change from 6 to 1. After kitFilterFree the kind is 0, and a reload must be refused there as well. The opening comment has to name the new areas too, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the small signal helpers against hand-worked numbers: buffer allocation, filter and FFT
- * state setup, and matrix arithmetic. Each test builds its own data and shares nothing with the
- * others. Refusals are checked beside successes, because a refused call has to leave the caller's
- * state or output array as it was.
+ * Checks the small signal helpers against hand-worked numbers: buffer allocation, the Bessel
+ * function and the Kaiser window, filter and FFT state setup, FIR tap reloads, and matrix
+ * arithmetic. Each test builds its own data and shares none of it with the others. Refusals are
+ * checked beside successes, because a refused call has to leave the caller's state or output array
+ * as it was.
  */
 #include "unitmodel1/core/SignalKit.h"
 
@@ -11,6 +12,16 @@
 #include <cstdint>
 
 using namespace PROTOCOL1;
+
+namespace
+{
+// Compares count samples and names the index of each one that is off.
+void expectSamples (const float* actual, const float* expected, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1e-6f) << "sample " << k;
+}
+} // namespace
 
 TEST (FirstGenSignalKit, VectorsAreAlignedAndZeroed)
 {
@@ -39,6 +50,40 @@
     kitFree (b);
 }
 
+TEST (FirstGenSignalKit, BesselMatchesItsSeries)
+{
+    // The series sums (x * x / 4)^n / (n!)^2, so x = 2 gives 1 + 1 + 1/4 + 1/36 + 1/576 + ...
+    EXPECT_EQ (besselI0 (0.0), 1.0);
+    EXPECT_NEAR (besselI0 (1.0), 1.2660658777520084, 1e-14);
+    EXPECT_NEAR (besselI0 (2.0), 2.2795853023360673, 1e-14);
+}
+
+TEST (FirstGenSignalKit, KaiserWindowScalesInPlace)
+{
+    // Five samples give N = 4. With alpha 1 the ends are 1 / I0 (2), their neighbours
+    // I0 (sqrt (3)) / I0 (2), and the middle is 1.
+    const float window[5] = { 0.4386763f, 0.8347614f, 1.0f, 0.8347614f, 0.4386763f };
+    float ones[5] = { 1, 1, 1, 1, 1 };
+    kitWinKaiser (ones, 5, 1.0f);
+    expectSamples (ones, window, 5);
+
+    // Three samples give N = 2, so the ends are scaled by 1 / I0 (1) = 0.7898483.
+    const float plain[3] = { 3, -2, 4 };
+    const float scaled[3] = { 2.3695449f, -2.0f, 3.1593933f };
+    float samples[3] = { 3, -2, 4 };
+    kitWinKaiser (samples, 3, 1.0f);
+    expectSamples (samples, scaled, 3);
+
+    // Alpha 0 makes every weight I0 (0) / I0 (0) = 1.
+    float flat[3] = { 3, -2, 4 };
+    kitWinKaiser (flat, 3, 0.0f);
+    expectSamples (flat, plain, 3);
+
+    float single[1] = { 0.25f };
+    kitWinKaiser (single, 1, 5.0f);
+    EXPECT_EQ (single[0], 0.25f);
+}
+
 TEST (FirstGenSignalKit, FilterStatesKeepTheirTapsOnly)
 {
     FILTERSTATE state;
@@ -52,14 +97,27 @@
     const float next[6] = { 6, 5, 4, 3, 2, 1 };
     EXPECT_TRUE (kitIIRSetTaps (state, next));
     EXPECT_EQ (state.taps[0], 6.0f);
+    EXPECT_FALSE (kitFIRSetTaps (state, biquad)) << "not an FIR state yet";
+    EXPECT_EQ (state.taps[0], 6.0f) << "a refused reload leaves the taps";
 
     float fir[300] = {};
     EXPECT_FALSE (kitFIRInit (state, fir, 300));
     EXPECT_EQ (state.kind, 1) << "a refused FIR leaves the state";
     ASSERT_TRUE (kitFIRInit (state, fir, 144));
     EXPECT_FALSE (kitIIRSetTaps (state, next));
+    // The state holds 144 taps, so a reload takes indices 0 to 143 and leaves 144 alone.
+    fir[0] = 0.5f;
+    fir[143] = 0.25f;
+    fir[144] = 0.125f;
+    EXPECT_EQ (state.taps[143], 0.0f) << "the state keeps its own copy";
+    EXPECT_TRUE (kitFIRSetTaps (state, fir));
+    EXPECT_EQ (state.tapCount, 144);
+    EXPECT_EQ (state.taps[0], 0.5f);
+    EXPECT_EQ (state.taps[143], 0.25f);
+    EXPECT_EQ (state.taps[144], 0.0f);
     kitFilterFree (state);
     EXPECT_EQ (state.kind, 0);
+    EXPECT_FALSE (kitFIRSetTaps (state, fir)) << "a freed state takes no taps";
 
     FFTSTATE fft;
     EXPECT_FALSE (kitFFTInit (fft, 0));
